The filing profile panel tests repeat the same steps and expectations by hand, and the repeats have drifted apart. When automation is switched on or off, only the row's mode is checked, not the text of its button. In the update gate test some steps check which panels are registered, others only how many, and others only the reason the gate gives. Please state these expectations once and apply them in full at each such step, keeping every existing check. A failure should still point at the test line and say what was found.

The tests for the profile rows and for the update gate both describe a small state and then check it again after each step. At the moment each check is written out in full wherever it is needed. That makes the tests longer than the behaviour they describe, and it has let neighbouring steps check different parts of the same state. I want one definition for each of these two states, plus one for the step that moves a row from one state to the next.

The first state is a row's automation. A row shows a mode, "Nur Review" or "Automatisierung aktiv", and a button whose text offers the opposite, "Automatisierung aktivieren" or "Automatisierung deaktivieren". These are two sides of one setting. The test with two profiles checks both texts for both rows, and the switching test checks both after the refused attempt. After the successful switch on, and again after the switch off, it checks only the mode.

Take the row after the successful switch on. If it showed "Automatisierung aktiv" while its button still read "Automatisierung aktivieren", the present line would compare the mode, find it equal and pass. With a check of the pair, the same row fails, because the button text expected for an active row is "Automatisierung deaktivieren". The correct row has that text, as the expectation for the second row in the two-profile test already establishes, so the stronger check holds for the program as it stands.

The second state is the update gate. It consists of the set of registered panels and the reason the gate gives for holding back an update. In the present test the first shown panel is checked only through the reason, the second through the set, the hidden one through both, and the one shown again only through the size of the set. After the second panel is deleted, only the set is checked. None of these differences seems intended, because both facts are available at every step.

The size check is the weakest of them. After first->show() the test expects openEditors().size() to be 2u. Two entries with a wrong identifier among them would satisfy that line. The later comparison with the first panel's identifier makes up for part of this, but only after second.reset() has run, so a failure would appear one step too late. Comparing the set with both identifiers straight after first->show() puts the failure where the fault is.

For the gate I define heldBackBy, which takes the expected set of identifiers. It requires openEditors() to equal that set, and it derives the expected reason from the set: no reason for an empty set, and kEditorOpen otherwise. That derivation is valid in this test, because the steps only show, hide and delete panels, and the present lines already see kEditorOpen with one panel registered and no reason with none. The gate names an open profile panel last in its fixed order of reasons, so the helper would be wrong in a test that also keeps the coordinator busy. Its comment therefore limits it to tests in which nothing else holds updates back.

The identifiers deserve names of their own. I keep firstID and secondID as copies taken when each panel is created. The check after hiding and showing the first panel then compares against the identifier from before it was hidden, which is exactly what the present comment explains in words further down. The comment can move to the place where the panel is shown again and become shorter. The copies are also safe to use after the panels are deleted, which a reference into a panel would not be.

Both definitions could be void functions containing EXPECT_EQ lines, but then a failure would be reported at the line inside the helper, and a test that calls it several times would not say which step failed. SCOPED_TRACE at each call would repair that at the price of a new kind of repetition. Returning ::testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the line of the test, and it lets the helper describe what it found. The leading colons are needed, since the tests themselves live in a namespace called testing.

EXPECT_EQ prints both values, and I do not want to lose that information. So showsAutomation reports the mode and the button text it read, and heldBackBy reports the gate's answer followed by the text form of every registered identifier. That last part matters for two sets of the same size with different members, where a count alone would not explain the failure.

There is a further weakness in how the switching test reads its row. It indexes the result of rows(*view) with [0] and no check of the size, so an unexpectedly empty panel would mean undefined behaviour rather than a failed expectation. Because showsAutomation takes the view and an index, it can compare the index with the number of rows first. For an empty panel and index 0 it returns a failure stating that there is no row 0 and that the panel shows 0 rows. In the two-profile test the existing size assertion stays in front, so nothing changes there.

The repeated step is the click on a row's button followed by finishOperations(). It occurs three times for the automation button and once for removal. I join the two calls in pressInRow, so that a reader of the test sees only the press and its result, and nobody can leave out the wait between them. It finds the button through rowButton on each call, so a row that was rebuilt by the previous change is looked up again. I keep rowButton as a function of its own, because the removal test also opens the profile for editing with a plain click and then reads the editor at once. Adding a wait there would make that check weaker.

Joining the two calls does not change how a fatal failure behaves. The assertions inside click and finishOperations already return only from those functions and not from the test, and pressInRow is one more void function of the same kind. If the button is disabled, the failure is recorded and the wait still runs, just as it does with the two separate lines.

The small reason() wrapper has no purpose once heldBackBy asks the gate directly. Its four calls are the ones in the gate test, and all of them are covered by the new check, so I replace the wrapper instead of keeping a second way to ask the same question. The expected texts stay written out as literals in the helper. Taking them from the panel's own constants would make the check follow any accidental change of wording.

What has to remain pinned down is everything the tests pin down now: the refusal status, the stored flag before and after the switch, the distinct identifiers, and both ends of the gate's states with no panel open. Beyond that, the button text is now checked after each successful switch, and the exact registered set together with the reason is checked at each step of the gate test. No production code is involved, and these stronger expectations follow from what the neighbouring checks already require.

@@ -53,7 +53,41 @@
         const auto found = view.findChildren<QWidget*>(QStringLiteral("profileRow"));
         return child<QPushButton>(*found.at(index), name);
     }
-    std::optional<std::string> reason() const { return gate.blockReason(); }
+    // Presses a button of a row and lets the change it starts run to its end, so the store, the
+    // status and the rows can be read right after the call.
+    void pressInRow(const ui::FilingProfilesView& view, int index, const char* name) {
+        click(rowButton(view, index, name));
+        finishOperations();
+    }
+    // A row's mode and the text of its button are two sides of one setting, so they are always
+    // checked together. The result is returned rather than expected here, which keeps a failure
+    // on the line of the test.
+    static ::testing::AssertionResult showsAutomation(const ui::FilingProfilesView& view, std::size_t index,
+                                                      bool active) {
+        const std::vector<ShownRow> shown = rows(view);
+        if (index >= shown.size())
+            return ::testing::AssertionFailure() << "no row " << index << ", the panel shows " << shown.size();
+        const ShownRow& row = shown[index];
+        const QString mode = active ? QStringLiteral("Automatisierung aktiv") : QStringLiteral("Nur Review");
+        const QString button = active ? QStringLiteral("Automatisierung deaktivieren")
+                                      : QStringLiteral("Automatisierung aktivieren");
+        if (row.mode == mode && row.automationButton == button) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "row " << index << " shows \"" << row.mode.toStdString()
+                                             << "\" and offers \"" << row.automationButton.toStdString() << "\"";
+    }
+    // Exactly these panels are registered with the gate, and its answer fits them: the open editor
+    // is the reason to wait, or there is none without a panel. Only for tests in which nothing
+    // else holds updates back.
+    ::testing::AssertionResult heldBackBy(const std::set<UUID>& panels) const {
+        const std::optional<std::string> expected =
+            panels.empty() ? std::nullopt : std::optional<std::string>(VaderuzuzeUpdates::kEditorOpen);
+        const std::optional<std::string> answer = gate.blockReason();
+        if (gate.openEditors() == panels && answer == expected) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the gate answers \"" << answer.value_or("no reason") << "\", registered panels:";
+        for (const UUID& id : gate.openEditors()) failure << " " << id.text();
+        return failure;
+    }
 
     // Placeholders only, because LibraryRoot is given its values here; SetUp replaces both with
     // the folders that watch returns.
@@ -80,16 +114,14 @@
     const auto shown = rows(*view);
     ASSERT_EQ(shown.size(), 2u);
     EXPECT_EQ(shown[0].name, QStringLiteral("Stadtwerke \u00B7 Privat"));
-    EXPECT_EQ(shown[0].mode, QStringLiteral("Nur Review"));
+    EXPECT_TRUE(showsAutomation(*view, 0, false));
     // The two context folders give "2 Ordner", the single destination gives "1 Ziele", and
     // moveAfterCopies gives the last part.
     EXPECT_EQ(shown[0].summary, QStringLiteral("2 Ordner \u00B7 1 Ziele \u00B7 Original verschieben"));
-    EXPECT_EQ(shown[0].automationButton, QStringLiteral("Automatisierung aktivieren"));
-    EXPECT_EQ(shown[1].mode, QStringLiteral("Automatisierung aktiv"));
+    EXPECT_TRUE(showsAutomation(*view, 1, true));
     // The counts are the reverse of the first row's, so mixing up contexts and destinations would
     // show. The retention mode was left at its default, which keeps the original.
     EXPECT_EQ(shown[1].summary, QStringLiteral("1 Ordner \u00B7 2 Ziele \u00B7 Original behalten"));
-    EXPECT_EQ(shown[1].automationButton, QStringLiteral("Automatisierung deaktivieren"));
 }
 
 TEST_F(ProfilesPanelTest, SwitchingAutomationOnNeedsBothAnchors) {
@@ -97,13 +129,11 @@
     // unset.
     const FilingProfile bare = storeProfile("Stadtwerke", {inbox}, {archive});
     auto view = showPanel();
-    click(rowButton(*view, 0, "toggleAutomation"));
-    finishOperations();
+    pressInRow(*view, 0, "toggleAutomation");
     // The refusal is reported through the coordinator's status; the row and the stored profile
     // must both stay as they were.
     EXPECT_EQ(coordinator.status(), kInvalid);
-    EXPECT_EQ(rows(*view)[0].mode, QStringLiteral("Nur Review"));
-    EXPECT_EQ(rows(*view)[0].automationButton, QStringLiteral("Automatisierung aktivieren"));
+    EXPECT_TRUE(showsAutomation(*view, 0, false));
     EXPECT_FALSE(storedProfile(bare.id).automationEnabled);
 
     // The copy keeps the id, so the save replaces the stored profile instead of adding a second
@@ -115,13 +145,11 @@
     // The store was written behind the coordinator's back; without this the open panel would still
     // act on the profile without match texts.
     reload();
-    click(rowButton(*view, 0, "toggleAutomation"));
-    finishOperations();
+    pressInRow(*view, 0, "toggleAutomation");
     EXPECT_TRUE(storedProfile(bare.id).automationEnabled);
-    EXPECT_EQ(rows(*view)[0].mode, QStringLiteral("Automatisierung aktiv"));
-    click(rowButton(*view, 0, "toggleAutomation"));
-    finishOperations();
-    EXPECT_EQ(rows(*view)[0].mode, QStringLiteral("Nur Review"));
+    EXPECT_TRUE(showsAutomation(*view, 0, true));
+    pressInRow(*view, 0, "toggleAutomation");
+    EXPECT_TRUE(showsAutomation(*view, 0, false));
 }
 
 TEST_F(ProfilesPanelTest, RemovingAskesNothingAndLeavesTheEditorFilledToStoreItAgain) {
@@ -131,8 +159,7 @@
     // alone.
     click(rowButton(*view, 0, "edit"));
     ASSERT_EQ(view->editor().state().editingID, profile.id);
-    click(rowButton(*view, 0, "removeProfile"));
-    finishOperations();
+    pressInRow(*view, 0, "removeProfile");
     EXPECT_TRUE(storedProfiles().empty());
     EXPECT_TRUE(rows(*view).empty());
     EXPECT_TRUE(QApplication::activeModalWidget() == nullptr);
@@ -150,29 +177,28 @@
 // ---- The update gate
 
 TEST_F(ProfilesPanelTest, AVisiblePanelHoldsBackUpdatesUntilItIsHiddenOrDestroyed) {
-    EXPECT_EQ(reason(), std::nullopt);
+    EXPECT_TRUE(heldBackBy({}));
     auto first = showPanel();
-    EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kEditorOpen));
+    const UUID firstID = first->updaterEditorID();
+    EXPECT_TRUE(heldBackBy({firstID}));
     auto second = showPanel();
+    const UUID secondID = second->updaterEditorID();
     // Each panel registers under an id of its own, so hiding one cannot release the hold of
     // another.
-    EXPECT_NE(first->updaterEditorID(), second->updaterEditorID());
-    EXPECT_EQ(gate.openEditors(), (std::set<UUID>{first->updaterEditorID(), second->updaterEditorID()}));
+    EXPECT_NE(firstID, secondID);
+    EXPECT_TRUE(heldBackBy({firstID, secondID}));
 
     first->hide();
-    EXPECT_EQ(gate.openEditors(), std::set<UUID>{second->updaterEditorID()});
-    EXPECT_EQ(reason(), std::optional<std::string>(VaderuzuzeUpdates::kEditorOpen));
+    EXPECT_TRUE(heldBackBy({secondID}));
+    // Shown again, it registers under the id it had before it was hidden.
     first->show();
-    EXPECT_EQ(gate.openEditors().size(), 2u);
+    EXPECT_TRUE(heldBackBy({firstID, secondID}));
 
     // Deleted while on screen: no hide event comes, the destructor removes it.
     second.reset();
-    // The remaining id is the one the first panel had before it was hidden, so showing it again
-    // registered it under the same id.
-    EXPECT_EQ(gate.openEditors(), std::set<UUID>{first->updaterEditorID()});
+    EXPECT_TRUE(heldBackBy({firstID}));
     first.reset();
-    EXPECT_TRUE(gate.openEditors().empty());
-    EXPECT_EQ(reason(), std::nullopt);
+    EXPECT_TRUE(heldBackBy({}));
 }
 
 TEST_F(ProfilesPanelTest, MinimisingTheWindowKeepsThePanelRegistered) {
